When a line with a misread number is read a second time, `merged` finds the corrected number only if the second reading has the same number of words after it as the first. A stray mark read as a word of its own after the number, such as a cell's border in "418-83-8135 |", shifts the count, and the number keeps its wrong letter although the second reading has it right. Stray marks standing alone in either reading, wherever they fall in the line, should no longer prevent the correction. Numbers that are corrected today must still be corrected, and the rest of the first reading must stay as it was.

`merged` pairs the words of the two readings by counting from the end. It computes `shift` as `again.size() - words.size()` and compares the misread word at `i` with the word at `i + shift` in the second reading. The comment there gives the reason: the second reading may put a stray mark before the line, and counting from the end makes such a mark harmless.

That only works when the surplus word stands before the number. If one reading has a lone mark after the number and the other does not, `shift` absorbs the difference on the wrong side, and the misread word is compared with a neighbour of its true counterpart. The comparison then fails, or the index falls outside `again` and the word is skipped. Either way the letter stays, even though the second reading holds the right digit.

Take "A18-83-8135 Total" as the first reading and "418-83-8135 Total |" as the second. Here `shift` is 1, so the word at 0 is compared with "Total", whose length differs, and the first reading comes back unchanged. With "A18-83-8135 |" and then "418-83-8135", `shift` is -1, so `i + shift` is -1 and the bounds check skips the word. Both lines contain everything needed for the correction.

What varies in these cases is a word with neither a letter nor a digit, so I want a second count that leaves such words out of both readings. A small helper, `textPlaces`, returns the indices of the words that have at least one letter or digit. `merged` then takes the misread word's position among those indices, shifts it by the difference between the two lists' sizes, and maps it back to an index in `again`. For the first example both lists are 0 and 1, `textShift` is 0, and the word at 0 meets "418-83-8135", giving "418-83-8135 Total". In the second example both lists hold only 0, and the result is "418-83-8135 |", with the first reading's own mark kept.

The present count has to stay and has to be tried first. A mark in one reading may be a letter in the other: with "A18-83-8135 | 12" and "418-83-8135 l 12" the plain count pairs the numbers correctly, while the count without marks is off by one because "l" counts as text. Trying the plain count first and the new one only when it gives no match keeps the corrections made today. The inner loop has to stop at the first match, because otherwise the second place could overwrite a digit already taken from the first.

I considered searching the whole second reading for any word that matches apart from the letter. That would also get past stray marks, but it gives up the idea that the number is taken from the same place, and a line with two nearly equal numbers could then take a digit from the wrong one. Leaving out marks alone keeps the pairing by position, and the check on the candidate is the same as now: equal length once trailing marks are dropped, a digit where the letter stood, and every other character equal.

The bounds need some care. `i + shift` can be negative, and so can the shifted position among the text words. `QList::value` returns a default for such an index, so I use -1 for a missing place and get an empty string for a missing word. An empty candidate fails the `letter < candidate.size()` test, so the explicit range check is no longer needed. `places.indexOf(i)` always finds the misread word, because `misreadLetter` accepts only a word with at least `kMinDigits` digits.

Tests should pin down a lone mark after the number in the second reading, one after it in the first reading only, and marks on both sides at once, as in "— 418-83-8135 |". A case like the "l" one above should confirm that the plain count still applies, and a second reading with another digit changed should still return the first reading as it is. `wanted` needs nothing new, since the question of which lines deserve a second reading does not change, and `ScreenTextReader.cpp` can go on calling both functions as it does.

@@ -2,6 +2,7 @@
 
 #include "ocr/GlyphReading.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     return digits >= kMinDigits ? letter : -1;
 }
 
+// The indices, in order, of the words with a letter or a digit; words of marks alone are left out.
+QList<qsizetype> textPlaces(const QStringList& words) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (std::any_of(word.begin(), word.end(),
+                        [](QChar c) { return c.isLetterOrNumber(); })) {
+            places.append(i);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 bool wanted(const QString& text) {
@@ -41,6 +55,11 @@
     // The second reading may add a stray mark before the line ("— 418-83-8135"): its words are
     // matched from the end. A mark ending a word (a cell's border read as ",") may come and go.
     const qsizetype shift = again.size() - words.size();
+    // Either reading may also have a stray mark after the number ("418-83-8135 |"): a word not
+    // matched so is matched from the end again, with the words of marks alone left out.
+    const QList<qsizetype> places = textPlaces(words);
+    const QList<qsizetype> againPlaces = textPlaces(again);
+    const qsizetype textShift = againPlaces.size() - places.size();
     const auto core = [](QString word) {
         while (!word.isEmpty() && QStringLiteral(",.;:").contains(word.back())) {
             word.chop(1);
@@ -50,17 +69,22 @@
     bool changed = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const qsizetype letter = misreadLetter(words.at(i));
-        if (letter < 0 || i + shift < 0 || i + shift >= again.size()) {
+        if (letter < 0) {
             continue;
         }
-        const QString candidate = core(again.at(i + shift));
-        QString expected = core(words.at(i));
-        if (letter < candidate.size() && candidate.size() == expected.size() &&
-            candidate.at(letter).isDigit()) {
-            expected[letter] = candidate.at(letter);
-            if (candidate == expected) {
-                words[i][letter] = candidate.at(letter);
-                changed = true;
+        // A place outside the second reading gives an empty word, which matches nothing.
+        for (const qsizetype place :
+             {i + shift, againPlaces.value(places.indexOf(i) + textShift, -1)}) {
+            const QString candidate = core(again.value(place));
+            QString expected = core(words.at(i));
+            if (letter < candidate.size() && candidate.size() == expected.size() &&
+                candidate.at(letter).isDigit()) {
+                expected[letter] = candidate.at(letter);
+                if (candidate == expected) {
+                    words[i][letter] = candidate.at(letter);
+                    changed = true;
+                    break;
+                }
             }
         }
     }
